In the tutorial name overlay, spaces count like letters. A line of blanks can satisfy the minimum length, and a name typed with stray spaces around it is sent with them. Spaces and tabs at either end should be ignored, and a run of them inside the name should count as one space, both for the length check and for the name sent. A blank line should be treated like an empty one.

At present `check` takes `name->getValue()` as it stands, tests it with `value.empty()` and then compares `value.size()` with `limits.min`. Both tests work on raw bytes, so a space weighs as much as a letter. `submit` passes the same raw text to `changeNameTutorial`. The button is meant to be active only while the name is long enough, and padding defeats that: the length rule is met without a name of that length.

Suppose `limits.min` is 4. A line of five spaces is not empty and its size 5 is not below 4, so neither early branch in `check` applies. With the new lines it becomes an empty string and takes the branch that clears the icon and the error. The input "a    b", with four spaces, has 6 bytes and passes the minimum today. It then becomes "a b" with 3 bytes, so the `textLength` error appears. The input "  Mira " is sent today with its three spaces, and afterwards `changeNameTutorial` gets "Mira".

I put the rule into one file-local function, `enteredName`, which reads the input line and returns the cleaned name. `check` and `submit` both call it, so the text that is measured and the text that is sent follow the same rule. Cleaning only in `submit` would be smaller, but then a name could pass the length check and go out shorter than the minimum. Trimming only the ends would still let inner padding fill up the length, which is why inner runs shrink to one space as well. I leave the text in the field as the player typed it, because rewriting it on each loss of focus would be more intrusive than the problem deserves. The cost is that "a    b" may look long enough while the error says otherwise, which I accept for such an unusual input.

The function treats only the space and the tab as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so comparing bytes cannot split one. A Unicode space such as the no-break space stays part of the name. The result is never longer than the typed text, so the upper limit still needs no test in `check`, and I extend the comment there to give this second reason. The comment about the empty line also has to mention blanks.

A test should pin down that a line of spaces shows neither icon nor error and leaves the button inactive, and that "a    b" is refused locally when the minimum is 4. It should also check that "  Mira " reaches the account as "Mira", and that a name with one inner space, such as "Mira Vell", arrives unchanged. Names without spaces or tabs come out of `enteredName` byte for byte as they went in, so cases that use such names should keep their results.

@@ -25,6 +25,26 @@
 namespace {
 // Scale of the input line; positions beside it must use the line's width times this factor.
 constexpr double LINE_SCALE = 0.75;
+
+// The name as it is measured and sent: blanks (spaces and tabs) at both ends are left out, and a
+// run of them inside becomes one space. The result is never longer than the typed text. Blanks are
+// single bytes that do not occur inside a UTF-8 character, so going over the bytes is safe.
+std::string enteredName(const element::account::InputLine& line) {
+    const std::string typed = line.getValue();
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character are dropped; later ones wait for a character.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
 }
 
 NameInput::NameInput() {
@@ -67,16 +87,18 @@
 }
 
 void NameInput::check() {
-    const std::string value = name->getValue();
+    const std::string value = enteredName(*name);
     const auto limits = settings::account::playerNameLimits();
-    // An empty line is not an error yet: icon and message are cleared, but nothing can be sent.
+    // An empty line, or one of blanks, is not an error yet: icon and message are cleared, but
+    // nothing can be sent.
     if (value.empty()) {
         name->clearIcon();
         name->showError(std::nullopt);
         submitButton->deactivate();
         return;
     }
-    // The upper limit is not tested here, as it was given to the input line as maxLength.
+    // The upper limit is not tested here, as it was given to the input line as maxLength and
+    // enteredName never makes the text longer.
     if (value.size() < static_cast<std::size_t>(limits.min)) {
         name->showIcon(false);
         name->showError(lobbyText("error", "textLength", {{"minLength", limits.min}, {"maxLength", limits.max}}));
@@ -94,7 +116,8 @@
     if (!account) return;
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     account->changeNameTutorial(
-        name->getValue(),
+        // Cleaned in the same way as in check, so that the measured name is the one sent.
+        enteredName(*name),
         [] {
             auto game = core::gameApplication();
             if (!game) return;
